When a plate protocol refuses one of its starting components or the regression standard series, nobody is told. This happens when the matching component list is hidden or read-only. The protocol then simply lacks its "Sample", "Blank" or "Standard", and a regression without its series gives no hint of the cause. Each refused addition should leave a warning in the log that names the protocol, the component, the restriction concerned and whether that part is hidden, read-only or both. Which components end up in the protocol must stay as it is now.

The three calls that put components into a protocol, `add_unknown_component`, `add_control_component` and `add_known_component`, all return a `bool`, and the present code drops it each time. `PlateProtocol` documents that value: it is false, with nothing changed, while the restriction key of the category is read-only or hidden. A refusal is therefore an expected outcome with a known cause. Here it looks exactly like success.

The default components show why this matters. `ensure_default_plate_components` returns at once when the protocol has any unknown or any control component. Suppose the sample list is read-only and the control list is open. The sample is refused, the blank goes in, and from then on the control list is not empty. A later call stops at the first condition and never tries the sample again, even if the restriction has been lifted meanwhile. The moment of the refusal is the only point at which this function can say what went wrong, so the message belongs there.

Returning the result to the caller would be the obvious alternative, but these functions are declared `void` in their header, and the controller calls them as plain statements, in one case from a lambda. Throwing would be worse, because a restricted part is a legitimate state of a protocol and the caller has nothing to recover. A warning keeps the signatures and the control flow. The file already relies on Qt for its colour strings, so `qWarning()` brings in no new library.

I also consider skipping the blank when the sample is refused, so that the defaults arrive as a pair or not at all. That would change which components a restricted protocol ends up with, and the two lists have separate restriction keys, so a refusal of one says nothing about the other. Both additions stay independent, in the same order, and each reports its own refusal. A protocol that refuses both gives two warnings, which is right because two components are missing.

The message has to let somebody find the protocol and the setting. The protocol's name alone is not enough, since names can repeat or be empty, so the id goes beside it. The restriction key is an enumeration registered with Qt, so `QDebug` prints its enumerator name, and no second table of texts is needed. A small helper, `refusal_reason`, asks the protocol for both flags and covers the case where both are set. If neither flag is set, it says "closed to additions" instead of claiming a flag that is not there, which keeps the message truthful should the protocol ever refuse for another cause.

Take a protocol named "Assay A" with an open sample list and a read-only control list. Under the present lines the sample is added, `add_control_component` returns false, and nothing is written anywhere. Under the new lines the sample is added just the same, and the log gets one warning that starts with `Protocol "Assay A"`, gives the id, names the component "Blank" and ends with the key `AssayControlComponents` and "is read-only." With both lists open, both calls return true and no warning appears.

The standard series works the same way. With the known list both hidden and read-only, `add_known_component(standard)` returns false and the regression has no series. The new warning names "Standard" and says "hidden and read-only". Nothing is stored after a refusal, so a later attempt that is refused again warns again. I accept that repetition, because the series is still missing each time. The components are passed to the helper as the same objects that were offered, so the name in the message cannot drift from the name in the component.

A test should set one read-only or hidden flag on an unlocked plate protocol, install a Qt message handler, and check that the warning contains the component's name, the key and the reason. It should also pin that a refused sample still leaves the blank in place, and that an unrestricted protocol produces no warning. I would match fragments of the text, because the way Qt prints the scope of an enumerator is not ours to fix.

@@ -13,6 +13,9 @@
 #include "highlight/theme_color.h"
 
 #include <boost/uuid/string_generator.hpp>
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -40,6 +43,31 @@
         .config = std::move(config),
         .table = {.id = new_document_id(), .urn = {}, .column_names = std::move(columns), .rows = {}},
     };
+}
+
+// Why the protocol takes no component into the list under `key`, to follow the word "is".
+char const* refusal_reason(PlateProtocol const& protocol, data::protocol::RestrictionKey key)
+{
+    auto const hidden = protocol.is_hidden_restriction(key);
+    auto const read_only = protocol.is_read_only_restriction(key);
+    if (hidden && read_only)
+        return "hidden and read-only";
+    if (hidden)
+        return "hidden";
+    if (read_only)
+        return "read-only";
+    return "closed to additions";
+}
+
+// Logs that the protocol refused a component. The name of a protocol may be empty or shared with
+// another one, so its id is given too.
+void warn_refused(PlateProtocol const& protocol, PlateProtocol::Component const& refused,
+                  data::protocol::RestrictionKey key)
+{
+    qWarning().noquote().nospace() << "Protocol \"" << protocol.q_name() << "\" ("
+                                   << protocol.q_id().toString(QUuid::WithoutBraces)
+                                   << ") did not take the component \"" << QString::fromStdString(refused.name)
+                                   << "\": " << key << " is " << refusal_reason(protocol, key) << ".";
 }
 
 // Searches by id and passes over null entries; no value means that the protocol lacks the series.
@@ -75,13 +103,18 @@
     // blank does not get a blank here.
     if (!protocol || !protocol->unknown_components().empty() || !protocol->control_components().empty())
         return;
-    protocol->add_unknown_component(sample_component());
+    // Each list has its own restriction, so a refused sample does not keep the blank out. Once one
+    // of the two is in, later calls stop above: the warning is the only notice of the other.
+    auto const sample = sample_component();
+    if (!protocol->add_unknown_component(sample))
+        warn_refused(*protocol, sample, data::protocol::RestrictionKey::AssayUnknownComponents);
     auto blank = component("Blank", "BK", ThemeColor::ComponentControlBlank,
                            module::v1::SubtractionWellDataTableConfig{.subtract = true}, {});
     // The blank's table has no columns but starts with one row, while the sample group's table
     // starts without rows.
     blank.table.rows.emplace_back();
-    protocol->add_control_component(blank);
+    if (!protocol->add_control_component(blank))
+        warn_refused(*protocol, blank, data::protocol::RestrictionKey::AssayControlComponents);
 }
 
 void add_regression_components(std::shared_ptr<PlateProtocol> const& protocol)
@@ -94,7 +127,9 @@
     // Replaces the new id that component() gave, so that the next call finds this series and adds
     // no second one.
     standard.id = regression_standard_id();
-    protocol->add_known_component(standard);
+    // A refusal leaves the regression without its series; the next call tries, and warns, again.
+    if (!protocol->add_known_component(standard))
+        warn_refused(*protocol, standard, data::protocol::RestrictionKey::AssayKnownComponents);
 }
 
 void sync_regression_components(std::shared_ptr<PlateProtocol> const& protocol)
